The profiling benchmark can measure how long profiled packaging takes, but it stops at the layout. Turning a run's host output into the cycle profile is the other half of profiling, and there is no way to measure it without a device run. Please add a `decode graph|phase|step` mode that packages the default MLP at the given granularity, decodes a plausible host output for it, and prints the decoding's wall time, CPU time and effect on peak memory, next to the planning, kernel and packaging times. The existing modes must print what they print today.

The benchmark's usage line offers `memory`, `steps` and `package`. The last of these calls `package_graph_profiled_with`, takes the peak, and then only counts what the returned layout holds. The layout exists to be decoded: `ProfileLayout::decode` takes the whole host output image and pairs every tile's stamps with its steps. That call is never timed here, so half of the profiling path has no number attached to it.

The gap matters because of how steps are kept. `ProfileSteps` is compact, and reading a step makes its full record with all its texts. The comment in `profiling.hpp` says that a default-shape profile has over a million steps with thirteen million metadata entries, which as records would take over a gigabyte. Decoding probably makes many of those records for the report, so it is likely the place where the compact form stops helping. The present modes say nothing about that cost.

What `decode` needs is a layout and an image. The layout can only come from profiled packaging, so the new mode has to plan, compile the kernels and package exactly as `package` does. The image normally comes from a device. The benchmark should not need one, so I make the image from the layout itself, which says where each tile's stamps lie and how many there are.

The number of stamps follows from `boundary_samples`. When it is true, n steps have n + 1 consecutive stamps; otherwise each step has its own start and end word. I put this rule in one small function, `stamp_count`, because both the image size and the filling loop depend on it. If the two disagreed, the loop would write past the vector, so sharing the function is a matter of safety as well as brevity.

For the size of the image I considered `output_offset` plus the sum of the `runtime-profile` slice sizes, which `package` already adds up. That should normally give the same end. However, the filling loop writes at `file_offset`, and only the layout guarantees that those offsets and counts fit. Taking the largest end over all tiles makes the writes in bounds by construction. I start the maximum at `output_offset`, so a layout without tiles still gives a valid image.

The stamp values should look like a run: rising within a tile, little-endian, and zero outside the tile buffers. I let each stamp be 100 cycles after the previous one, starting at zero. A tile with three steps and `boundary_samples` set then gets the four words 0, 100, 200 and 300, which take 16 bytes, and every step lasts 100 cycles. A tile with three steps and separate pairs gets six words from 0 to 500, and every step again lasts 100 cycles, with gaps of 100 cycles between the steps.

I write the bytes by shifting instead of copying the integer, because the layout defines the stamps as little-endian whatever the host is. The image is built before the timed region begins, so its cost does not count as decoding. It is also built before the first peak is read, so its memory belongs to the baseline. The clock rate passed to `decode` is only recorded in the report, so a fixed value is enough.

Peak memory needs care. `peak_mb` reads a high-water mark that never falls, and packaging has already raised it by the time decoding starts. One number at the end could therefore not separate the two. I read the peak immediately before and immediately after decoding and print both. `packaged` stays alive the whole time, so the report cannot reuse the memory that the application holds. Decoding may still reuse memory that packaging has freed, which makes the difference between the two peaks a lower bound for its need, and the comment on the function says so.

For time I use the wall clock and `CpuTime` together. `CpuTime` is already in the file, and user and system time are less sensitive to other load than the wall time is. Splitting them is useful here as well: if decoding allocates heavily, part of its cost appears as system time from page faults. The planning, kernel and packaging times stay wall times, as `package` prints them, so the lines of the two modes can be compared directly.

I also want the step and metadata counts in the new output, because they explain the time. `package` counts them with a small loop over `layout.tiles`. I move that loop into `count_entries` and let both modes call it after their peaks have been read, since counting makes every step's record. In `package` the result is bound to the same names, `steps` and `metadata`, so its print statement stays as it is and its text does not change.

An alternative is to let `package` decode as well and print one more line. I reject that because it changes the output and the running time of a mode that people may already compare between versions, and because one process would then do two jobs. The header comment asks for one mode per process so that the peak belongs to it. A separate `decode` function repeats the packaging call and its error branch, which is a small price and is how the modes are already written.

In `main`, three conditions test for `package`: the one that accepts a granularity, the one that compiles the kernels, and the one that dispatches. The new mode needs all three to be true. A single `packages` flag, true for either mode, replaces the separate comparisons, so no place can be forgotten. Forgetting the kernel condition would be the worst case, since the dispatch would then dereference an empty `objects`. The final choice between `decode` and `package` is one expression, because both functions take the same arguments.

On the command line, `decode step` fails today: the mode is neither `steps` nor `package` with a second argument and it is not `memory`, so `main` prints the usage and returns 2. With the new mode the same arguments plan, compile, package, decode and print two lines. `decode` without a granularity still gives the usage text, because the granularity branch requires `argc > 2`. An unknown granularity name still ends there too. The usage text itself gains the new mode, and the header comment has to describe it.

If decoding refuses the image, the function prints the error's debug text and returns 101, as the packaging failure does. I do not inspect the report beyond success, because this program measures and the correctness of decoded cycles belongs in the runtime's tests. A check of the mode should run `decode` with `graph`, `phase` and `step` and expect exit code 0 each time, and should confirm that `decode` alone returns 2. It is also worth checking that `package step` and `decode step` print the same tile, step and metadata counts, since both package the same graph at the same granularity.

@@ -3,9 +3,10 @@
 // built whole and written, the two files compared), or lowers it and builds every
 // tile's profile steps at one granularity ("steps graph|phase|step"), keeping them all as profiled
 // packaging does, or packages it with profiling at one granularity ("package graph|phase|step", the
-// device kernels compiled with the stand-in SDK first, as the program does). Prints the wall time of
-// each step and the process's peak resident memory; run one mode per process so that the peak
-// belongs to it.
+// device kernels compiled with the stand-in SDK first, as the program does), or packages it in the same
+// way and decodes a made-up host output image with the layout ("decode graph|phase|step"), which needs
+// no device. Prints the wall time of each step and the process's peak resident memory; run one mode
+// per process so that the peak belongs to it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,7 +64,9 @@
 }
 
 int usage() {
-  std::fputs("usage: profiling_bench memory | steps graph|phase|step | package graph|phase|step\n", stderr);
+  std::fputs("usage: profiling_bench memory | steps graph|phase|step | package graph|phase|step | "
+             "decode graph|phase|step\n",
+             stderr);
   return 2;
 }
 
@@ -187,6 +190,46 @@
   return std::move(*objects);
 }
 
+// The profile steps of all tiles of a layout and the metadata entries of those steps.
+struct EntryCounts {
+  std::size_t steps = 0;
+  std::size_t metadata = 0;
+};
+
+// Reads every step's record to count its entries.
+EntryCounts count_entries(const ipu_runtime::ProfileLayout& layout) {
+  EntryCounts counts;
+  for (const auto& tile : layout.tiles) {
+    counts.steps += tile.steps.size();
+    for (const auto& step : tile.steps) counts.metadata += step.metadata.size();
+  }
+  return counts;
+}
+
+// Number of 32-bit stamps that the tile brings back.
+std::size_t stamp_count(const ipu_runtime::ProfileTileLayout& tile) {
+  return tile.boundary_samples ? tile.steps.size() + 1 : 2 * tile.steps.size();
+}
+
+// A host output image such as a run could leave: each tile's little-endian stamps lie where the layout
+// puts them and rise by a fixed number of cycles from zero; all other bytes are zero.
+std::vector<uint8_t> made_up_output(const ipu_runtime::ProfileLayout& layout) {
+  constexpr std::size_t cycles_per_stamp = 100;
+  std::size_t size = layout.output_offset;
+  for (const auto& tile : layout.tiles)
+    size = std::max(size, layout.output_offset + tile.file_offset + stamp_count(tile) * sizeof(uint32_t));
+  std::vector<uint8_t> output(size);
+  for (const auto& tile : layout.tiles) {
+    std::size_t position = layout.output_offset + tile.file_offset;
+    const std::size_t stamps = stamp_count(tile);
+    for (std::size_t i = 0; i < stamps; ++i) {
+      const auto stamp = static_cast<uint32_t>(i * cycles_per_stamp);
+      for (int shift = 0; shift < 32; shift += 8) output[position++] = static_cast<uint8_t>(stamp >> shift);
+    }
+  }
+  return output;
+}
+
 int package(const ipu_runtime::ExecutableGraph& graph, std::span<const std::vector<uint8_t>> objects,
             ipu_runtime::ProfileGranularity granularity, double plan_seconds, double compile_seconds) {
   const auto compiled = clock_type::now();
@@ -199,11 +242,7 @@
   const auto& [application, layout] = *packaged;
   const double peak = peak_mb();
   // Counting the entries reads every step's record, so it comes after the peak is taken.
-  std::size_t steps = 0, metadata = 0;
-  for (const auto& tile : layout.tiles) {
-    steps += tile.steps.size();
-    for (const auto& step : tile.steps) metadata += step.metadata.size();
-  }
+  const auto [steps, metadata] = count_entries(layout);
   uint64_t profile_bytes = 0;
   for (const auto& binding : application.outputs)
     if (binding.name == "runtime-profile")
@@ -218,12 +257,53 @@
   return 0;
 }
 
+// Packages as `package` does, then decodes an output image made for the layout. The peak is read just
+// before and just after decoding, with the package still held; decoding may reuse memory that packaging
+// has freed, so the difference is the least that it needs.
+int decode(const ipu_runtime::ExecutableGraph& graph, std::span<const std::vector<uint8_t>> objects,
+           ipu_runtime::ProfileGranularity granularity, double plan_seconds, double compile_seconds) {
+  constexpr uint64_t clock_hz = 1'000'000'000;  // only recorded in the report
+  const auto compiled = clock_type::now();
+  const auto packaged = ipu_runtime::package_graph_profiled_with(graph, objects, granularity);
+  const auto package_done = clock_type::now();
+  if (!packaged) {
+    std::fprintf(stderr, "%s\n", packaged.error().debug_string().c_str());
+    return 101;
+  }
+  const ipu_runtime::ProfileLayout& layout = packaged->second;
+  const std::vector<uint8_t> output = made_up_output(layout);
+  const double peak_before = peak_mb();
+
+  const CpuTime cpu_start = CpuTime::now();
+  const auto decode_start = clock_type::now();
+  const auto report = layout.decode(output, clock_hz);
+  const auto decode_done = clock_type::now();
+  const CpuTime decode_cpu = CpuTime::now() - cpu_start;
+  const double peak_after = peak_mb();
+  if (!report) {
+    std::fprintf(stderr, "%s\n", report.error().debug_string().c_str());
+    return 101;
+  }
+
+  // Counting the entries reads every step's record, so it comes after the peak is taken.
+  const auto [steps, metadata] = count_entries(layout);
+  std::printf("decoded profile (%.*s): tiles %zu, profile steps %zu, metadata entries %zu, output image %zu bytes\n",
+              static_cast<int>(granularity.name().size()), granularity.name().data(), layout.tiles.size(), steps,
+              metadata, output.size());
+  std::printf("plan %.3f s, compile kernels %.3f s, package_graph_profiled_with %.3f s, decode %.3f s (CPU user "
+              "%.3f s, system %.3f s), peak memory %.1f MB before decoding, %.1f MB after\n",
+              plan_seconds, compile_seconds, seconds(compiled, package_done), seconds(decode_start, decode_done),
+              decode_cpu.user, decode_cpu.system, peak_before, peak_after);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   std::optional<ipu_runtime::ProfileGranularity> granularity;
-  if ((mode == "steps" || mode == "package") && argc > 2) {
+  const bool packages = mode == "package" || mode == "decode";
+  if ((mode == "steps" || packages) && argc > 2) {
     const std::string_view name = argv[2];
     if (name == "graph")
       granularity = ipu_runtime::ProfileGranularity::Graph;
@@ -247,7 +327,7 @@
   // The kernels are compiled for the plan's row counts, before the plan moves into the graph.
   std::optional<std::vector<std::vector<uint8_t>>> objects;
   const auto before_compile = clock_type::now();
-  if (mode == "package" && !(objects = compile_kernels(*plan))) return 101;
+  if (packages && !(objects = compile_kernels(*plan))) return 101;
   const auto compiled = clock_type::now();
   auto graph = ipu_runtime::testing::mlp_graph(std::move(*plan), config);
   if (!graph) {
@@ -255,7 +335,9 @@
     return 101;
   }
   const auto planned = clock_type::now() - (compiled - before_compile);
-  if (mode == "package")
-    return package(*graph, *objects, *granularity, seconds(start, planned), seconds(before_compile, compiled));
+  if (packages) {
+    const auto run = mode == "decode" ? decode : package;
+    return run(*graph, *objects, *granularity, seconds(start, planned), seconds(before_compile, compiled));
+  }
   return granularity ? steps(*graph, *granularity, start, planned) : memory(*graph, start, planned);
 }
